In the command selection, an input command can be valid for several instances, but the user has no way to say which one is meant. A freshly picked command is stored with the remembered instance or, if the command does not have that one, with its lowest. An instance loaded from a device is kept but never shown. When the selected input command has more than one instance, the panel should show the current one and let the user pick another, telling its holder as for any other choice. Commands with one instance or none should look and store as they do now.

A command choice can carry an input command, and that input command has a mask named `instances` in which each set bit stands for one instance number. The record stores the chosen instance in its `code` byte. So for an input command, the command and the instance together make up the value, just as a direct level needs its number.

Today the two halves are treated unequally. The user picks the command, but the instance comes from `input_instance_`. `get_command()` uses that field if the mask contains it or if the mask is empty, and otherwise takes the lowest set bit. The constructor's comment names the command, its level, the fade time and the macro picture as the controls of the panel, so there is no control for the instance at all.

Take an entry with `instances` 0x0C, which means instances 2 and 3, and a remembered instance of 0. If the user selects this entry, `offered` is false and `std::countr_zero` gives 2, so the record gets code 2. Instance 3 cannot be reached from the user interface. If the holder loads a record with code 3 instead, the entry matches and code 3 is written back correctly, but the screen looks exactly the same as for code 2.

I want a small combo beside the command that lists the instances in the mask and has the current one selected. For 0x0C it offers #2 and #3. After a fresh choice it stands on #2, so the stored code is still 2 until the user decides otherwise. Picking #3 sets `input_instance_` to 3, and `get_command()` then returns code 3. Loading a record with code 3 puts the combo on #3.

The obvious alternative is to list each pair of command and instance as its own row in the command combo. I decide against it because the item data of that combo are places in `commands_`. Encoding an instance there would touch the selection lookup, the refill and anything outside that reads the combo. It would also repeat the same command text many times for a wide mask. A separate control leaves the command list as it is and matches how the level already works.

The display and the record must follow the same rule, otherwise the combo could show one instance while another is stored. I therefore move the fallback out of `get_command()` into `stored_instance()` and use it in both places. Its outcome is unchanged: a remembered number that the mask contains wins, an empty mask keeps the remembered number, and otherwise the lowest set bit is taken. The bit test also moves into `has_instance()`, which `set_command()` uses for matching, so the limit of 64 is checked in one place.

An entry can have a device command as well as an input command. In that case `get_command()` stores the device command, and the instance means nothing. `offered_instances()` returns 0 for such an entry, which keeps the combo hidden. It also returns 0 for entries without an input command, so plain DALI commands need no special case.

I show the combo only if the mask has at least two bits set. With 0x01 there is nothing to decide, and a control with one item would just take room on the line. The stored code in that case is 0, both under the present rule and under the new one. With an empty mask the combo is hidden too, and the remembered number goes into the record as before.

The panel's class is declared in a header that I want to leave alone, so the new combo cannot become a member. It gets an object name like the other controls, and a helper finds it among the direct children of the group box. That lookup costs little, since the group box holds only a handful of widgets. The connection in the constructor captures the pointer directly.

Holders probably call back into the panel from inside their handler, because the notice is delivered synchronously. Some may reload the record there, and then `update_argument_controls()` runs while the instance combo is still emitting its signal. For that reason `show_instances()` compares the numbers already listed with the wanted ones and rebuilds the items only if they differ. This also means that a change of options or of the enabled state does not empty a list the user has just opened.

Two Qt details matter here. I connect to `activated`, which is emitted for user choices only, so moving the combo from code sends no change notice. I also block its signals during a refill, in line with how the panel treats its other controls. In addition, the default size policy of a combo box fits the width to the contents at first show, so a list that later contains #12 could be cut off after one that held just #2. I set the policy to `AdjustToContents` to avoid that.

For the item text I use the number with a leading #. There is no string id that I know of for an instance caption, and inventing one would be wrong. The sign is language-neutral and makes clear that the item is a bare number.

The one thing a holder notices is that the code of an input command can now be any instance of the mask after a user's choice, where a fresh choice used to give the lowest or the remembered one. The record's layout stays the same, and such codes are already accepted when a record is loaded. The notice is the one that `user_changed()` sends for the level and the fade time, so a holder that reads the record on that notice needs no change. Enabling and disabling the panel applies to the new combo as well.

A test should build a panel with an input command of mask 0x0C, select it, and expect two items with #2 current and code 2. It should then activate the second item and expect one notice and code 3. Loading a record with code 3 should put the combo on #3 without a notice. Further cases are a mask with one bit and an entry that also has a device command, for which the combo stays hidden. I would also check that disabling the panel disables the combo, and that a second selected input command offering instance 3 keeps it.

@@ -1,11 +1,12 @@
 /*
  * Two widgets that edit DALI data inside a page panel: one chooses a command with its level, fade
- * time or parameter bytes, the other chooses destination addresses as rows. A holder loads them
- * through setters that take a command record or address bytes and reads the same form back through
- * the getters. User edits travel as a synchronous modified notice to the nearest enclosing panel,
- * which then pulls the new value. In the command widget, the combo's item data index the command
- * list, so list and combo must change together, and the level, fade and macro controls follow the
- * selected entry. The macro editor is reached through a table of hooks that has to be filled
+ * time, input instance or parameter bytes, the other chooses destination addresses as rows. A
+ * holder loads them through setters that take a command record or address bytes and reads the same
+ * form back through the getters. User edits travel as a synchronous modified notice to the nearest
+ * enclosing panel, which then pulls the new value. In the command widget, the combo's item data
+ * index the command list, so list and combo must change together, and the instance, level, fade
+ * and macro controls follow the selected entry. The instance combo is found by its object name in
+ * the group box. The macro editor is reached through a table of hooks that has to be filled
  * before a command widget is constructed, because the popup is created there.
  */
 #include "configurator/pages/framework/command_destination_panels.h"
@@ -70,6 +71,63 @@
     return std::any_of(list.begin(), list.end(), [](const command_choice& c) {
         return c.special && c.special->value == delayed_off_command_kind && !c.dali_command;
     });
+}
+
+// The number of instances a mask can name. A shift by this much or more is undefined, so a number
+// is tested against a mask through has_instance().
+constexpr unsigned instance_limit = 64;
+constexpr const char* instance_combo_name = "input_instance";
+
+uint64_t offered_instances(const command_choice& c)
+{
+    // An entry that also has a device command is stored as the device command, which names no
+    // instance. The result is 0 for such an entry and for one without an input command.
+    return c.input && !c.special ? static_cast<uint64_t>(c.input->instances) : 0;
+}
+
+bool has_instance(uint64_t instances, unsigned instance)
+{
+    return instance < instance_limit && ((instances >> instance) & 1);
+}
+
+// The instance a record gets for a mask. The instance combo shows the same number, so what the
+// user sees is what get_command() stores.
+uint8_t stored_instance(uint64_t instances, uint8_t remembered)
+{
+    // An empty mask keeps the remembered number, because countr_zero(0) would return the bit
+    // width, which is no instance.
+    if (!instances || has_instance(instances, remembered)) return remembered;
+    // With instances 0x0C and a remembered instance 1, the lowest set bit gives instance 2.
+    return static_cast<uint8_t>(std::countr_zero(instances));
+}
+
+std::vector<int> instance_numbers(uint64_t instances)
+{
+    std::vector<int> numbers;
+    for (unsigned i = 0; i < instance_limit; ++i)
+        if (has_instance(instances, i)) numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
+
+QComboBox* instance_combo(const QGroupBox* group)
+{
+    return group->findChild<QComboBox*>(instance_combo_name, Qt::FindDirectChildrenOnly);
+}
+
+// Lists the instances of the mask, with the number as item data, and selects one of them.
+void show_instances(QComboBox* combo, uint64_t instances, uint8_t selected)
+{
+    const QSignalBlocker quiet(combo);
+    const std::vector<int> wanted = instance_numbers(instances);
+    std::vector<int> listed;
+    for (int i = 0; i < combo->count(); ++i) listed.push_back(combo->itemData(i).toInt());
+    // The items are rebuilt just when they differ: a holder may load the panel again from inside
+    // the notice this combo caused, and an open list must not be emptied under the user.
+    if (listed != wanted) {
+        combo->clear();
+        for (const int n : wanted) combo->addItem(QString("#%1").arg(n), n);
+    }
+    combo->setCurrentIndex(combo->findData(static_cast<int>(selected)));
 }
 
 QString entry_text(const command_choice& c)
@@ -143,7 +201,8 @@
     // The int is the value the panel's change notice carries to its holder,
     // so that a holder of several panels knows which one changed; the look
     // is the template's. The controls are the ones a choice uses: the
-    // command, its level and the fade time (shown with the fade option),
+    // command, the instance of an input command (shown when there is more
+    // than one), its level and the fade time (shown with the fade option),
     // and the picture that opens the macro editor only where a macro editor
     // is installed (without one a click on it would do nothing).
     setObjectName("DALICommandSelectionPanel");
@@ -157,6 +216,11 @@
     auto* row = new QHBoxLayout(group_);
     command_ = new QComboBox(group_);
     command_->setObjectName("command");
+    auto* instance = new QComboBox(group_);
+    instance->setObjectName(instance_combo_name);
+    // The items change with the selected command, so the width has to follow them after the first
+    // show as well; otherwise "#12" could be cut off in a combo first shown with "#2".
+    instance->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     level_ = new QSpinBox(group_);
     level_->setObjectName("level");
     level_->setRange(0, 254);
@@ -166,6 +230,7 @@
     fill_fade_time_combo(fade_);
     fade_->setCurrentIndex(0);
     row->addWidget(command_, 2);
+    row->addWidget(instance, 1);
     row->addWidget(level_, 1);
     row->addWidget(fade_, 2);
     const macro_editor_services& editor = macro_editor_hooks();
@@ -180,7 +245,7 @@
         row->addWidget(macro_hint_, 0);
     }
     // Filling leaves nothing selected, so get_command() returns false until a command is set or
-    // chosen. The update that follows then hides the level, fade and macro controls.
+    // chosen. The update that follows then hides the instance, level, fade and macro controls.
     fill_commands();
     update_argument_controls();
     // activated is emitted for user choices and not for setCurrentIndex(), so set_command() can
@@ -198,6 +263,12 @@
         update_argument_controls();
         user_changed();
     });
+    connect(instance, &QComboBox::activated, this, [this, instance] {
+        // The choice goes into the field that set_command() fills from a record, so it also stays
+        // when another input command with the same instance is selected next.
+        input_instance_ = static_cast<uint8_t>(instance->currentData().toInt());
+        user_changed();
+    });
     connect(level_, &QSpinBox::valueChanged, this, [this] { user_changed(); });
     connect(fade_, &QComboBox::activated, this, [this] { user_changed(); });
 }
@@ -291,9 +362,8 @@
         entry = find([&](const command_choice& c) {
             if (c.special) return r.kind >= 0 ? c.special->value == r.kind : c.special->code == r.code;
             // For input commands the code is an instance number tested against a bit mask. With
-            // instances 0x0C, code 3 matches and code 1 does not. The limit of 64 is checked first
-            // because a shift by the full width or more is undefined.
-            return c.input && c.input->kind == r.kind && r.code < 64 && ((c.input->instances >> r.code) & 1);
+            // instances 0x0C, code 3 matches and code 1 does not.
+            return c.input && c.input->kind == r.kind && has_instance(offered_instances(c), r.code);
         });
         // The bytes and the code are kept here because the combo cannot hold them; get_command()
         // puts them back into the record. The code matters there for input entries, while a device
@@ -412,13 +482,9 @@
             r.kind = c.special->value;
         } else {
             // An input command names its instance; one the entry lacks falls
-            // back to the entry's first.
-            const bool offered = input_instance_ < 64 && ((c.input->instances >> input_instance_) & 1);
-            // With instances 0x0C and a remembered instance 1, the lowest set bit gives instance
-            // 2. An empty mask keeps the remembered number, because countr_zero(0) would return
-            // the bit width, which is no instance.
-            r.code = offered || !c.input->instances ? input_instance_
-                                                   : static_cast<uint8_t>(std::countr_zero(c.input->instances));
+            // back to the entry's first, which is also what the instance
+            // combo shows.
+            r.code = stored_instance(offered_instances(c), input_instance_);
             r.kind = c.input->kind;
         }
         out = r;
@@ -483,6 +549,14 @@
                        *commands_[static_cast<size_t>(entry)].dali_command == direct_level_command;
     level_->setVisible(level);
     fade_->setVisible(options_.test(fade_option) && entry_fades(entry));
+    // The combo is filled even when it stays hidden, so it never holds the instances of an earlier
+    // command. With a single instance there is nothing to choose, and the combo would only take
+    // room from the command.
+    const uint64_t instances = entry >= 0 ? offered_instances(commands_[static_cast<size_t>(entry)]) : 0;
+    QComboBox* instance = instance_combo(group_);
+    show_instances(instance, instances, stored_instance(instances, input_instance_));
+    instance->setVisible(std::popcount(instances) > 1);
+    instance->setEnabled(enabled_);
     if (macro_hint_) {
         macro_hint_->setVisible(selected_macro_type() >= 0);
         macro_hint_->setEnabled(enabled_);
@@ -522,8 +596,8 @@
 
 void DALICommandSelectionPanel::enable_controls()
 {
-    // Set before update_argument_controls(), which reads it to enable the level, the fade time and
-    // the macro picture.
+    // Set before update_argument_controls(), which reads it to enable the instance, the level, the
+    // fade time and the macro picture.
     enabled_ = true;
     command_->setEnabled(true);
     update_argument_controls();
